A client's read buffer costs more than its buffered bytes justify. When a long request has been consumed and a few bytes of the next one remain, the client keeps the whole large allocation for as long as `fill()` waits. Also, `fill()` copies every arriving byte out of the thread's buffer, even when the client's own buffer has free space. Memory should shrink to the small remainder before the wait, and bytes should be received in place where there is room. Limits, errors and byte order stay the same. A `fill()` that waits may now move the buffered bytes even if it then fails.

The buffer in `Client` is described by `buf_`, `cap_`, `begin_` and `end_`. `consume()` advances `begin_` and frees the allocation only when `begin_` reaches `end_`. `reserve()` returns early when the tail has room, slides the held bytes to the front when the whole allocation has room, and otherwise allocates a larger one. None of these paths ever reduces `cap_` while at least one byte is held, so a buffer with bytes left in it keeps the largest size it has reached.

That matters because of where the memory sits. `fill()` tries a read first, and on would-block it suspends in `waitReadable()`, possibly for a long time, since the deadline belongs to the caller. A client that has sent one long request and the first byte of another holds the long request's allocation during that whole wait. The comment above `waitReadable()` says a quiet client holds no buffer, which is true only when nothing is left over.

Take a client with an empty buffer that sends 8193 bytes, and suppose one read returns them all. The first allocation is exactly 8193 bytes. The handler consumes 8192, so `begin_` is 8192, `end_` is 8193 and `cap_` is still 8193. The next `fill()` finds nothing to read and waits with 8193 bytes allocated for one useful byte. With the new code, `fill()` calls `reserve(0, limit)` before the wait. A quarter of 8193 is 2048 in integer division, the one needed byte is below that, and the allocation is replaced by one of exactly 1 byte.

The second cost is copying. At present `read_some()` always targets the thread's buffer, and the result is then copied to `buf_.get() + end_`. The detour is sensible for a client that has no buffer yet, because the size of the first allocation is known only after the read. It is wasted work when growth by half has already left free space after `end_`, which is what happens with a head that trickles in.

I want one read to cover both cases, so `fill()` passes two buffers to `read_some()`: first the free tail of the client's own buffer, then the thread's buffer for whatever does not fit. `Conn::read_some()` is a template over the buffer type and forwards it to the socket, so an array of two mutable buffers works there and the meter still counts the total. A client without a buffer has an empty tail, and all its bytes go through the thread's buffer as they do now.

Suppose the default limit of 16384 applies, 5 bytes are held from the start of a 6-byte buffer, and 3 more arrive. Today all 3 go to the thread's buffer, `reserve(3, limit)` needs 8 bytes and allocates 9, and all 3 are copied in. With the new code 1 byte lands in place and 2 spill over. `reserve(2, limit)` then sees 6 held bytes, needs 8, and again allocates 9, so only the 2 spilt bytes are copied from the thread's buffer. If just 1 byte arrives, it lands in place and `reserve()` is not called.

The obvious alternative is to shrink in `consume()`, right where the buffer becomes too large. I decide against it for two reasons. `consume()` is `noexcept`, so a failed allocation there would terminate the process. It also leaves a partly used buffer where it is, and a handler probably relies on that when it consumes a head and goes on reading the bytes behind it. `fill()` is the better place, because it is already a call that may reallocate.

Reusing `reserve()` for the shrink avoids a second routine that juggles the same four members. It computes the bytes needed and checks whether the present allocation is far too large for them, and if so it allocates exactly that amount. The test has a floor of 2048 bytes, because replacing a smaller buffer saves too little to pay for an allocation. It also requires that at most a quarter of the buffer be needed. The growth rule itself is unchanged and only moves into a small helper.

Growing and shrinking must not chase each other. `reserve()` grows only when the needed bytes exceed `cap_`, and the new size is at most the larger of the need and one and a half times the old capacity. A buffer that has just grown is therefore more than half needed, well above the quarter that triggers a shrink. After a shrink the capacity equals the need, so another pass through the loop in `fill()` finds nothing to give back.

The limit needs care now that the destination is split. The bytes wanted are the smaller of `limit` minus the held bytes and `net::kThreadBuffer`, and the in-place part is capped by that amount as well as by the free tail. A caller that passes a limit below the present capacity thus still never ends up with more than `limit` bytes. A full buffer still yields `no_buffer_space`, and end of stream still yields `eof`. The thread's buffer is still used only between the read and the copy, with no suspension in between.

One effect reaches callers. Today a `fill()` that waits and then fails leaves the buffer untouched, so a span taken from `buffered()` beforehand still points at live memory. With the shrink before the wait, that span may dangle after a timeout. A successful `fill()` can already invalidate such a span, so handlers probably take a fresh one after each call, but the error paths in the HTTP and SOCKS handlers still have to be checked for this.

A test should pin down the bytes rather than the allocation, since capacity is private. It sends 8193 distinct bytes, reads until all are buffered, consumes 8192, starts a `fill()` that has to wait, then sends 200 more and expects the leftover byte followed by those 200 in order. A second test trickles a head in pieces of uneven size, so that some reads land partly in place and partly in the thread's buffer, and compares the whole. A third uses a small limit after a large request and expects `no_buffer_space` exactly when the limit is reached.

@@ -7,9 +7,29 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace loomlink::proxy {
+
+namespace {
+
+// A smaller buffer than this is kept as it is: what it wastes is not worth an allocation.
+constexpr std::size_t kRefitFrom = 2048;
+
+// Whether a buffer of cap bytes is far too large for need: at most a quarter of it would be used.
+constexpr bool loose(std::size_t cap, std::size_t need) noexcept {
+  return cap >= kRefitFrom && need <= cap / 4;
+}
+
+// Exactly what is needed the first time; by half again after that, so a head trickled a byte at a time
+// is not copied over and over.
+constexpr std::size_t grownSize(std::size_t cap, std::size_t need, std::size_t limit) noexcept {
+  return std::min(limit, std::max(need, cap + cap / 2));
+}
+
+}  // namespace
 
 asio::awaitable<bool> Client::waitFirstByte(std::chrono::milliseconds wait) {
   co_return !co_await fill(kDetectBuffer, net::Clock::now() + wait);
@@ -65,6 +85,8 @@
   device_ = std::move(device);
 }
 
+// Bytes that are left stay where they are, for a caller that goes on reading them; a buffer that has
+// become far too large for them is replaced by the next fill() that has to wait or to make room.
 void Client::consume(std::size_t n) noexcept {
   begin_ += std::min(n, end_ - begin_);
   if (begin_ == end_) {
@@ -73,7 +95,8 @@
   }
 }
 
-// Waits for readability before any buffer is taken, so that a client that keeps quiet holds none.
+// Waits for readability before any buffer is taken, so that a client that keeps quiet with nothing
+// buffered holds none. For one with bytes left over, fill() fits the buffer to them before it waits.
 asio::awaitable<error_code> Client::waitReadable(net::Clock::time_point deadline) {
   auto& socket = conn_.socket();
   net::SocketDeadline limit(socket, deadline);
@@ -82,18 +105,20 @@
   co_return ec;
 }
 
+// A buffer far too large for what it is to hold is replaced by one of exactly that size; with no room
+// asked for, that is all this does.
 void Client::reserve(std::size_t room, std::size_t limit) {
-  std::size_t held = end_ - begin_;
-  if (cap_ - end_ >= room) return;
-  if (cap_ - held >= room) {
+  const std::size_t held = end_ - begin_;
+  const std::size_t need = held + room;
+  const bool refit = loose(cap_, need);
+  if (!refit && cap_ - end_ >= room) return;
+  if (!refit && cap_ >= need) {
     std::memmove(buf_.get(), buf_.get() + begin_, held);
   } else {
-    // Exactly what is needed the first time; by half again after that, so a head trickled a byte at
-    // a time is not copied over and over.
-    std::size_t size = std::min(limit, std::max(held + room, cap_ + cap_ / 2));
-    auto grown = std::make_unique<uint8_t[]>(size);
-    if (held) std::memcpy(grown.get(), buf_.get() + begin_, held);
-    buf_ = std::move(grown);
+    const std::size_t size = refit ? need : grownSize(cap_, need, limit);
+    auto fitted = std::make_unique<uint8_t[]>(size);
+    if (held) std::memcpy(fitted.get(), buf_.get() + begin_, held);
+    buf_ = std::move(fitted);
     cap_ = size;
   }
   begin_ = 0;
@@ -103,20 +128,32 @@
 asio::awaitable<error_code> Client::fill(std::size_t limit, net::Clock::time_point deadline) {
   const std::size_t held = end_ - begin_;
   if (held >= limit) co_return asio::error::no_buffer_space;
+  const std::size_t want = std::min(limit - held, net::kThreadBuffer);
   for (;;) {
     // Whatever has arrived is read at once; the wait (and its timer) is only for a client that has
-    // sent nothing yet. The bytes pass through the thread's buffer, so the client's own grows by
-    // exactly what it sent.
+    // sent nothing yet. The bytes land in the free end of the client's own buffer as far as it goes;
+    // the rest passes through the thread's buffer, so that the client's own grows only for bytes
+    // that are there.
+    const std::size_t inPlace = std::min(want, cap_ - end_);
+    uint8_t* scratch = net::threadBuffer();
+    const std::array<asio::mutable_buffer, 2> into{asio::buffer(buf_.get() + end_, inPlace),
+                                                   asio::buffer(scratch, want - inPlace)};
     error_code ec;
-    uint8_t* scratch = net::threadBuffer();
-    const std::size_t n = conn_.read_some(asio::buffer(scratch, std::min(limit - held, net::kThreadBuffer)), ec);
+    const std::size_t n = conn_.read_some(into, ec);
     if (n > 0) {
-      reserve(n, limit);
-      std::memcpy(buf_.get() + end_, scratch, n);
-      end_ += n;
+      const std::size_t landed = std::min(n, inPlace);
+      const std::size_t spilt = n - landed;
+      end_ += landed;
+      if (spilt > 0) {
+        reserve(spilt, limit);
+        std::memcpy(buf_.get() + end_, scratch, spilt);
+        end_ += spilt;
+      }
       co_return error_code{};
     }
     if (!net::wouldBlock(ec)) co_return ec ? ec : asio::error::eof;
+    // The wait may be long: a few bytes left of a long request do not keep its whole buffer.
+    reserve(0, limit);
     const auto waited = co_await waitReadable(deadline);
     if (waited) co_return waited;
   }
